The crop tests type margins only into the Top and Left boxes, and the one drag of the whole preview frame checks a move that must be refused. A dialog that mixed up the bottom and right margins, or a preview whose frame could not be moved at all, would therefore pass. Please cover typed bottom and right margins, on an upright and on a turned page, in the frame, the cropped size line and the saved boxes. Also cover dragging the right and bottom side handles, and moving the whole frame where there is room.

The table of the typed-margins test describes its input as text that goes into Top, then into Left, and it stops there. Each row holds the size line as the dialog opens, after Top, after Left, and in centimetres, and then the dialog is cancelled. The bottom and right margins keep the value they have at opening, so their boxes could be wired to the wrong sides and neither row would notice.

The preview has a similar hole. The drag of the whole frame goes from its centre to x = 2 in the preview window, and the next step waits until GetFrame() equals the frame from before the drag and the Top box still shows its old value. That is the right check for a move that would leave the page. However, a preview that ignores a press in the middle of the frame satisfies it just as well, because a frame that cannot move also stays where it is.

I extend the typed-margins test instead of writing a second one like it. Its rows already pair page 3, which is upright, with page 5, which is turned a quarter, and that pairing is where mistakes about sides show. Bottom and Right belong in the same sequence, with one more size text per box in each row and one more frame captured after each.

The order of the steps matters. The present centimetre texts, 20.32 x 25.40 and 19.05 x 26.67, describe the page with only Top and Left set. If I typed the other two margins before the unit switch, those texts would have to change and a present check would be lost. So I leave the switch where it is, read the centimetres, go back to inches, and only then type 2 into Bottom and 1.5 into Right.

The expected sizes are plain arithmetic. Page 3 is 8.00 x 10.00 inches after Top and Left. Bottom 2 makes it 8.00 x 8.00, and Right 1.5 makes it 6.50 x 8.00. Page 5 is seen turned, so its own bottom margin narrows the width: 7.50 x 10.50 becomes 5.50 x 10.50, and then Right shortens the height to 5.50 x 9.00.

The frame follows the same geometry. With a quarter turn clockwise the page's top is seen on the right and its left at the top, as the present comment says, so its bottom is seen on the left and its right at the bottom. On page 5 I therefore expect the frame's left side 144 points in and its bottom side 108 points in, both scaled to pixels. On page 3 these are the bottom and right sides themselves. I keep the tolerance of 1.5 pixels used by the neighbouring checks.

The present checks also require that typing Left leaves the side set by Top exactly in place. I ask the same between the Bottom and Right steps. I do not ask for exact equality between the frames before and after the unit round trip, because converting to centimetres and back may shift a float slightly, and a rounded pixel with it. That would be a demand on rounding, not on cropping.

The typed-margins test cancels the dialog, so it says nothing about the saved file. For that I want a separate test that crops pages 3-5 with four different margins: Top 1, Bottom 2, Left 0.5 and Right 1.5. Different values are the point, since equal ones would hide an exchange. Each text is waited for before the next box is typed into, so a slow keystroke cannot spill into another box.

On the 612 x 792 sheets those margins leave the crop box 36 144 504 720. If Bottom and Right were exchanged, the result would be 36 108 468 720, and the comparison fails. With only Top and Left typed, both versions of the dialog would give 36 0 612 720, which is why the present input cannot tell them apart. Sheet 5 has a media box of 792 x 612 and margins in its unturned space, so it becomes 36 144 684 540. I also draw page 3, which should be 468 x 576 pixels at 72 dpi with a white first pixel, since the corner lies 72 points below the top and 36 points in from the left.

For the preview I add a test on page 4, whose old crop box 36 36 576 756 puts half an inch around all four sides. That keeps the side handles well inside the page and gives the frame room. The handles count clockwise from the top-left corner with corners and side middles alternating, so 3 is the right middle and 5 the bottom middle. I drag the right side 40 pixels in, the bottom side 50 pixels up, and then the whole frame by 20 and 30 pixels.

After the two side drags the frame's offsets from its start should be 0, 0, -40, -50, and after the move 20, 30, -20, -20. A preview that ignores the press in the middle stays at 0, 0, -40, -50. The present wait for an unchanged frame would accept that at once, whereas the new wait never comes true. The modal driver gives a step 15 seconds before it closes what is open, so the run then ends as a failure and does not hang.

I wait for the target offsets, not merely for some change, because Drag also passes through a halfway point and a frame caught there would already count as changed. Two pixels of slack allow for the conversion to absolute mouse coordinates and for rounding. Checking all four sides at every stop also shows that a side handle leaves the other three alone.

The boxes must agree with the frame once the drags are over, so the last step reads all four and compares them in points with the distances between the frame and the page rectangle. The scale depends on the preview's width, so the allowance is two pixels converted to points. Then I read the crop box of page 4 back from the saved copy and compare each number with its margin within one point. I parse the numbers instead of building an exact string, because pixel drags give margins that are not whole points. The stream class needed for that is already available through the document test helpers, which use it themselves.

I considered putting the successful move into the present drag test, but its end expects the right and bottom margins to be zero, and a moved frame would break that. A short remark beside the refused move, pointing to the new test, is enough there. I leave the RESET link and the subset choice out: they are separate controls, and nothing in this work depends on them. The program itself does not change, so what needs checking is that the expectations follow from the documented meaning of the margins, and I believe they do.

@@ -266,7 +266,8 @@
         frame = Preview(d)->GetFrame();
         topAfterDrag = BoxValue(d, IDC_CROP_TOP);
         leftAfterDrag = BoxValue(d, IDC_CROP_LEFT);
-        // The whole frame moved to the window's left edge would leave the page: it stays.
+        // The whole frame moved to the window's left edge would leave the page: it stays. (A move it
+        // has room for is in ASideHandleMovesItsOwnSideAndAFrameWithRoomMovesWhole.)
         Drag(preview(d), Centre(frame), {2, Centre(frame).y});
       }),
       [&] { return Preview(CropDialog())->GetFrame() == frame && BoxValue(CropDialog(), IDC_CROP_TOP) == topAfterDrag; },
@@ -299,6 +300,90 @@
   for (int i : {0, 1, 2, 4, 5}) EXPECT_EQ(pages[static_cast<size_t>(i)], kOriginal[static_cast<size_t>(i)]);
 }
 
+TEST_F(Crop, ASideHandleMovesItsOwnSideAndAFrameWithRoomMovesWhole) {
+  Open("pages6.pdf", 4);
+  CRect page, start, end;
+  double top = -1, bottom = -1, left = -1, right = -1;
+  auto preview = [](HWND d) { return GetDlgItem(d, IDC_CROP_PREVIEW); };
+  // True once the frame's sides are that many pixels from where they started, give or take two.
+  auto movedBy = [&start](int dl, int dt, int dr, int db) {
+    return [&start, dl, dt, dr, db] {
+      const CRect& f = Preview(CropDialog())->GetFrame();
+      return std::abs(f.left - start.left - dl) <= 2 && std::abs(f.top - start.top - dt) <= 2 &&
+             std::abs(f.right - start.right - dr) <= 2 && std::abs(f.bottom - start.bottom - db) <= 2;
+    };
+  };
+  std::vector<std::function<bool()>> steps = {
+      On([&](HWND d) {
+        page = Preview(d)->GetPageRect();
+        start = Preview(d)->GetFrame();
+        POINT from = Centre(Preview(d)->GetHandle(3));  // the middle of the right side
+        Drag(preview(d), from, {from.x - 40, from.y});
+      }),
+      movedBy(0, 0, -40, 0),
+      On([&](HWND d) {
+        POINT from = Centre(Preview(d)->GetHandle(5));  // the middle of the bottom side
+        Drag(preview(d), from, {from.x, from.y - 50});
+      }),
+      movedBy(0, 0, -40, -50),
+      On([&](HWND d) {
+        POINT from = Centre(Preview(d)->GetFrame());
+        Drag(preview(d), from, {from.x + 20, from.y + 30});
+      }),
+      movedBy(20, 30, -20, -20),
+      On([&](HWND d) {
+        end = Preview(d)->GetFrame();
+        top = BoxValue(d, IDC_CROP_TOP);
+        bottom = BoxValue(d, IDC_CROP_BOTTOM);
+        left = BoxValue(d, IDC_CROP_LEFT);
+        right = BoxValue(d, IDC_CROP_RIGHT);
+      }),
+  };
+  ASSERT_TRUE(RunCrop(steps, "crop-dialog-side-handles"));
+  // The boxes say where the frame's sides are, within two pixels.
+  double s = page.Width() / 612.0;
+  EXPECT_NEAR(top * 72, (end.top - page.top) / s, 2 / s);
+  EXPECT_NEAR(bottom * 72, (page.bottom - end.bottom) / s, 2 / s);
+  EXPECT_NEAR(left * 72, (end.left - page.left) / s, 2 / s);
+  EXPECT_NEAR(right * 72, (page.right - end.right) / s, 2 / s);
+
+  std::vector<std::string> pages = SavedPages("side-handles");
+  ASSERT_EQ(pages.size(), 6u);
+  std::istringstream box(pages[3].substr(pages[3].rfind('|') + 1));
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ASSERT_TRUE(static_cast<bool>(box >> x0 >> y0 >> x1 >> y1)) << pages[3];
+  EXPECT_NEAR(x0, left * 72, 1.0);
+  EXPECT_NEAR(y0, bottom * 72, 1.0);
+  EXPECT_NEAR(x1, 612 - right * 72, 1.0);
+  EXPECT_NEAR(y1, 792 - top * 72, 1.0);
+}
+
+// Four different margins, so that two sides taken for each other show in the saved boxes.
+TEST_F(Crop, FourDifferentTypedMarginsEachCutTheirOwnSide) {
+  Open("pages6.pdf", 3);
+  struct Typed {
+    int id;
+    const wchar_t* text;
+  };
+  const Typed typed[] = {{IDC_CROP_TOP, L"1"},
+                         {IDC_CROP_BOTTOM, L"2"},
+                         {IDC_CROP_LEFT, L"0.5"},
+                         {IDC_CROP_RIGHT, L"1.5"},
+                         {IDC_CROP_RANGE, L"3-5"}};
+  std::vector<std::function<bool()>> steps;
+  for (const Typed& t : typed) {
+    steps.push_back(On([t](HWND d) { TypeInto(d, t.id, t.text); }));
+    steps.push_back([t] { return BoxText(CropDialog(), t.id) == t.text; });
+  }
+  ASSERT_TRUE(RunCrop(steps, "crop-dialog-four-margins"));
+  std::vector<std::string> cropped = kOriginal;
+  cropped[2] = "Sheet 3 | 0 | 0 0 612 792 | 36 144 504 720";
+  cropped[3] = "Sheet 4 | 0 | 0 0 612 792 | 36 144 504 720";
+  cropped[4] = "Sheet 5 | 90 | 0 0 792 612 | 36 144 684 540";
+  EXPECT_EQ(SavedPages("four-margins"), cropped);
+  EXPECT_EQ(PageImage(lastSaved_, 3), "468 576 255 255 255");
+}
+
 TEST_F(Crop, OnATurnedPageTheFrameFollowsTheSpinInThePagesOwnSpace) {
   Open("pages6.pdf", 5);
   CRect page, frame;
@@ -340,16 +425,18 @@
     int page;
     const wchar_t* typed;  // into Top, then into Left
     std::wstring opened, afterTop, afterLeft, inCentimetres;
+    std::wstring afterBottom, afterRight;  // 2 typed into Bottom, then 1.5 into Right, in inches again
   };
   const Case cases[] = {
-      {3, L"1", L"8.50 x 11.00", L"8.50 x 10.00", L"8.00 x 10.00", L"20.32 x 25.40"},
+      {3, L"1", L"8.50 x 11.00", L"8.50 x 10.00", L"8.00 x 10.00", L"20.32 x 25.40", L"8.00 x 8.00", L"6.50 x 8.00"},
       // Turned a quarter: the page is seen 612 wide and 792 high; the margins are the page's own.
-      {5, L"1", L"8.50 x 11.00", L"7.50 x 11.00", L"7.50 x 10.50", L"19.05 x 26.67"},
+      {5, L"1", L"8.50 x 11.00", L"7.50 x 11.00", L"7.50 x 10.50", L"19.05 x 26.67", L"5.50 x 10.50", L"5.50 x 9.00"},
   };
   for (const Case& c : cases) {
     Open("pages6.pdf", c.page);
     std::wstring opened, afterTop, afterLeft, inCentimetres;
-    CRect page, frame0, frame1, frame2;
+    std::wstring afterBottom, afterRight;
+    CRect page, frame0, frame1, frame2, frame3, frame4;
     auto size = [](HWND d) { return BoxText(d, IDC_CROP_SIZE_LABEL); };
     std::vector<std::function<bool()>> steps = {
         On([&](HWND d) {
@@ -371,6 +458,19 @@
           doctest::SaveScreenshot(d, "crop-dialog-typed-" + std::to_string(c.page));
           Choose(d, IDC_CROP_UNITS, 1);
           inCentimetres = size(d);
+          Choose(d, IDC_CROP_UNITS, 0);
+        }),
+        On([](HWND d) { TypeInto(d, IDC_CROP_BOTTOM, L"2"); }),
+        [] { return BoxText(CropDialog(), IDC_CROP_BOTTOM) == L"2"; },
+        On([&](HWND d) {
+          frame3 = Preview(d)->GetFrame();
+          afterBottom = size(d);
+          TypeInto(d, IDC_CROP_RIGHT, L"1.5");
+        }),
+        [] { return BoxText(CropDialog(), IDC_CROP_RIGHT) == L"1.5"; },
+        On([&](HWND d) {
+          frame4 = Preview(d)->GetFrame();
+          afterRight = size(d);
           ClickItem(d, IDCANCEL);
         }),
     };
@@ -393,18 +493,27 @@
     EXPECT_TRUE(endsWith(afterTop, c.afterTop + L" Inches")) << doctest::Narrow(afterTop);
     EXPECT_TRUE(endsWith(afterLeft, c.afterLeft + L" Inches")) << doctest::Narrow(afterLeft);
     EXPECT_TRUE(endsWith(inCentimetres, c.inCentimetres + L" Centimeters")) << doctest::Narrow(inCentimetres);
+    EXPECT_TRUE(endsWith(afterBottom, c.afterBottom + L" Inches")) << doctest::Narrow(afterBottom);
+    EXPECT_TRUE(endsWith(afterRight, c.afterRight + L" Inches")) << doctest::Narrow(afterRight);
     // The frame moved 1 inch in from the page's top (seen on the right of a turned page), then half
-    // an inch in from its left (seen at the top).
+    // an inch in from its left (seen at the top), 2 inches in from its bottom (seen on the left) and
+    // 1.5 inches in from its right (seen at the bottom).
     double s = page.Width() / 612.0;
     EXPECT_LE(std::abs(frame0.top - page.top) + std::abs(frame0.right - page.right), 2) << "page " << c.page;
     if (c.page == 3) {
       EXPECT_NEAR(frame1.top - page.top, 72 * s, 1.5);
       EXPECT_NEAR(frame2.left - page.left, 36 * s, 1.5);
       EXPECT_EQ(frame2.top, frame1.top);
+      EXPECT_NEAR(page.bottom - frame3.bottom, 144 * s, 1.5);
+      EXPECT_NEAR(page.right - frame4.right, 108 * s, 1.5);
+      EXPECT_EQ(frame4.bottom, frame3.bottom);
     } else {
       EXPECT_NEAR(page.right - frame1.right, 72 * s, 1.5);
       EXPECT_NEAR(frame2.top - page.top, 36 * s, 1.5);
       EXPECT_EQ(frame2.right, frame1.right);
+      EXPECT_NEAR(frame3.left - page.left, 144 * s, 1.5);
+      EXPECT_NEAR(page.bottom - frame4.bottom, 108 * s, 1.5);
+      EXPECT_EQ(frame4.left, frame3.left);
     }
     doc_->SetModified(0);
     g_app.CloseAllDocuments(FALSE);
